The oversampler comparison test gives both channels the same level in each block, so one channel never fades to near silence while the other stays loud. That is where filter states sharing one vector could be snapped to zero wrongly. The test also skips blocks of zero samples, and it would miss the down path writing past the end of the caller's buffers. Please cover these three situations, still demanding the same bits as the JUCE stage, with the present lengths, levels and checks kept. A host can produce any of them.

The test feeds the same noise to a JUCE oversampling stage and to the lanes, then compares the results with memcmp. Each block takes its length from lengths[b % 7] and its level from levels[(b / 7) % 4], and that single level scales both l and r. The inputs therefore differ between the channels sample by sample, but their magnitude is always the same. The shortest length in the table is 1.

The shared level matters because of how the lanes are built. The class keeps four lanes per stage, namely direct left, direct right, delayed left and delayed right, and it promises the state snapping of the JUCE stage. A snap that decided for the whole vector, for instance only when all four lanes are tiny, would be wrong, yet it could probably survive today's input because both channels get loud and quiet together. I have no sign that the present code does this. It is a mistake that this layout invites, and the test should be able to catch it.

To close that gap I make the level a pair, one value for the left channel and one for the right. The four present levels stay first as equal pairs, so the cases already covered remain. After them come 1.0 against 1.0e-9, then the mirrored pair, then 1.0 against 0.0. The order is deliberate. When the mirrored pair starts, the left states have just been loud and must decay while the right channel is loud. In the last pair the right channel does the same, this time towards silence.

Block 40 shows the difference. In the present lines it does not exist, since b stops at 27, and block 27 gives length 256 with level 0.0 on both channels. With eight lengths and seven pairs, 40 % 8 selects length 512 and 40 / 8 selects the pair with 1.0e-9 on the left and 1.0 on the right. Block 3 changes as well: today it has 333 samples, and afterwards it has none, with 333 following at block 4.

An empty block belongs in the same table because its main risk lies in what it leaves behind. Comparing zero samples proves nothing by itself, but the 333-sample block after it is compared in full, so a state or a down path delay disturbed by the empty call would show there. The header only asks for at most the prepared size, which a length of zero satisfies. A separate test for it would have to repeat the whole comparison and would still need blocks before and after it.

Zero length has one trap in the test itself. An empty std::vector may return a null data(), and passing null to memcmp is not valid even when the count is zero. I therefore allocate one element more than the block and fill it with a guard value. The pointers are then usable at every length, and the extra element can also show whether the down path writes beyond its numSamples.

The guard is 123.0f, far outside the input range of -1 to 1, so it cannot be mistaken for a sample of this signal. The audio block handed to JUCE still has length n, and the noise loop still stops at n, so neither touches that element. After processDown I check index n of l2 and r2. For the empty block this is index 0, which means that even a single stray sample would be found. The present comparison covers only n samples and would miss such a write.

The loop bound and the index arithmetic have to follow the tables, so I name both counts and use them for the array sizes too, instead of replacing 28 and 7 with other bare numbers. From block 3 of the first round on, the random values reaching a given block will differ from today's, which is harmless because both filters receive the same data and no expected sample is stored. The bit comparisons stay exact, since a tolerance would hide precisely the small state differences I am after. The comment above the test has to mention the new situations.

@@ -8,8 +8,10 @@
 
 // The stereo lanes are the oversampler's own filters: up- and down-sampled
 // output equal to juce::dsp::Oversampling's bit for bit, across blocks of
-// several lengths (states and the down path's delay carried over), loud,
-// quiet (the states' snap to zero) and silent input, and after a reset.
+// several lengths, zero included (states and the down path's delay carried
+// over), loud, quiet (the states' snap to zero) and silent input, the two
+// channels at the same level or far apart, and after a reset. The down path
+// leaves the sample after the block alone.
 TEST (Z9300HalfBandLanes, SameBitsAsTheJuceOversampler)
 {
     constexpr int maximumBlock = 512;
@@ -20,21 +22,38 @@
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    const int lengths[] = { 512, 1, 64, 333, 17, 512, 256 };
-    const float levels[] = { 1.0f, 1.0e-3f, 1.0e-9f, 0.0f };
+    constexpr float guard = 123.0f;
+    constexpr int numLengths = 8;
+    constexpr int numLevels = 7;
+    const int lengths[numLengths] = { 512, 1, 64, 0, 333, 17, 512, 256 };
+
+    // left and right: the same level first, then far apart, so that one
+    // channel's states decay to the snap while the other's stay loud
+    const float levels[numLevels][2] = {
+        { 1.0f, 1.0f },
+        { 1.0e-3f, 1.0e-3f },
+        { 1.0e-9f, 1.0e-9f },
+        { 0.0f, 0.0f },
+        { 1.0f, 1.0e-9f },
+        { 1.0e-9f, 1.0f },
+        { 1.0f, 0.0f },
+    };
 
     for (int round = 0; round < 2; ++round)
     {
-        for (int b = 0; b < 28; ++b)
+        for (int b = 0; b < numLengths * numLevels; ++b)
         {
-            const int n = lengths[b % 7];
-            const float level = levels[(b / 7) % 4];
-            std::vector<float> l ((size_t) n), r ((size_t) n);
+            const int n = lengths[b % numLengths];
+            const float* level = levels[b / numLengths];
+
+            // one guard sample after the block, which also keeps data() valid
+            // when the block is empty
+            std::vector<float> l ((size_t) n + 1, guard), r ((size_t) n + 1, guard);
 
             for (int i = 0; i < n; ++i)
             {
-                l[(size_t) i] = level * dist (rng);
-                r[(size_t) i] = level * dist (rng);
+                l[(size_t) i] = level[0] * dist (rng);
+                r[(size_t) i] = level[1] * dist (rng);
             }
 
             auto l2 = l, r2 = r;
@@ -61,6 +80,9 @@
 
             ASSERT_EQ (std::memcmp (l.data(), l2.data(), sizeof (float) * (size_t) n), 0) << "block " << b;
             ASSERT_EQ (std::memcmp (r.data(), r2.data(), sizeof (float) * (size_t) n), 0) << "block " << b;
+
+            ASSERT_EQ (l2[(size_t) n], guard) << "block " << b;
+            ASSERT_EQ (r2[(size_t) n], guard) << "block " << b;
         }
 
         juceStage.reset();
